Text that is wider than the picture is cut off on both sides today, because the line is centred whatever its width. A long message loses its first and last letters, and nothing in the picture shows that anything is missing. Overwide text should instead be drawn somewhat smaller so that it fits. If a moderate reduction is not enough, it should stay at a readable size, keep its beginning and end in an ellipsis. The result should still be centred across the picture and within its band. Text that already fits should look as it does now.

The present code sets the font to exactly `pixel_height`, measures the layout, and computes `x` as half of the picture width minus the text width. Nothing compares the two widths. The comment above `x` even says that wider text gets a negative `x` and is clipped on both sides. The cause is therefore simple: the requested size is treated as final, and the layout is never told how much room it has.

This matters because clipping at both ends is the worst way to lose text. The start of a line usually carries its meaning, and a reader cannot tell that letters are missing. The splash screen draws its title and its status text through this function, and it scales both heights but never lets them fall below 16 and 11 pixels. On a small splash picture the text therefore stops shrinking with the picture, and a long status line can probably outgrow it.

I considered going straight to Pango's ellipsizing, which needs only a width and a mode on the layout. That would drop words from a line that is just a few pixels too wide, although a slightly smaller font would show all of it. Shrinking without a limit is no better, since a very long line would become unreadable. So I combine the two: the line shrinks down to seven tenths of the requested height, rounded up, and gets an ellipsis if it is still too wide at that height.

For the search I do not want to try every height below the requested one. The measured width gives a good first guess, because text width is roughly proportional to font size. It is not exactly proportional, since hinting can round glyph widths, so I measure the guess and step down one pixel at a time until the line fits or the lower limit is reached. The guess can occasionally land a pixel below the best size, which I accept for the sake of fewer layouts. The multiplication uses `std::int64_t`, so the product of height and room cannot overflow an `int`.

Take a picture 300 pixels wide and a line that measures 330 pixels at height 22. The present code gives `x` = -15, so 15 pixels are lost on each side. The new code starts at 22 * 300 / 330, which is 20, and keeps that height if the measured width is at most 300; otherwise it tries 19 and so on. If the same line measured 600 pixels instead, the guess would be 11, below the limit of 16 for height 22. The loop would then not run at all, and the line would be measured at 16. It would probably still be around 436 pixels wide there, so it would be ellipsized within 300 pixels.

Text that fits must not change. Its first measurement happens at the requested height with the same family, weight and text, and the fitting function returns at once when the width is no greater than the room. No layout width is set in that case, so nothing can wrap or be shortened. A picture 200 pixels wide with text 80 pixels wide still gives `x` = 60. A line exactly as wide as the picture also counts as fitting and keeps its size.

Giving the layout a width has one side effect that affects the centring. Pango aligns right-to-left text to the right edge of that width, so a shortened line of this kind can start some pixels inside the layout instead of at its left edge. The width and height alone do not reveal that offset. I therefore read the logical extents and subtract `box.x` when computing `x`. For a single line without a set width the offset is zero, so the subtraction makes no difference there. The vertical position uses the height of the final layout, which keeps smaller text in the middle of its band.

Two limits remain. A picture narrower than the ellipsis itself can still clip it, which no sensible font size would solve. The shrinking can also go below the minimum heights the splash screen chooses: 16 can become 12, and 11 can become 8. That happens only to a line that would otherwise lose letters at both ends, so I consider it the better outcome.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can draw a short line and check that the changed pixels lie roughly symmetrically around the centre. For a moderately overwide line, it can check that the drawn rows span less height than the same text does on a wide picture. For a very long line, two texts that share a long beginning and differ only near the end should give identical pictures, since the differing part falls behind the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text onto an RGBA picture with Pango over cairo, centred across the picture's
- * width and within a vertical band. The pixels are copied into a cairo ARGB32 image surface, the
+ * width and within a vertical band. Text wider than the picture is drawn smaller, and ends in an
+ * ellipsis if that is not enough. The pixels are copied into a cairo ARGB32 image surface, the
  * text is drawn there, and the result is copied back. Cairo must be flushed before its data is
  * touched directly and marked dirty after, so the calls around each copy keep a fixed order.
  */
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// Overwide text shrinks to no less than this many tenths of its asked height, rounded up.
+constexpr int kSmallestTenths = 7;
 
 // RGBA <-> cairo's native-endian premultiplied ARGB; the pictures drawn on here are opaque.
 void to_cairo(const image::Rgba& picture, unsigned char* data, int stride) {
@@ -39,6 +43,34 @@
   }
 }
 
+// Gives the layout the font at a height in pixels and returns the text's width in pixels.
+int width_at(PangoLayout* layout, PangoFontDescription* font, int pixel_height) {
+  // The size is in Pango units, so pixel_height is a height in pixels, not in points.
+  pango_font_description_set_absolute_size(font, pixel_height * PANGO_SCALE);
+  // The layout keeps a copy of the description, so it is set again for each height.
+  pango_layout_set_font_description(layout, font);
+  int w = 0;
+  pango_layout_get_pixel_size(layout, &w, nullptr);
+  return w;
+}
+
+// Sets the font at pixel_height, or at a smaller height if the text is wider than room pixels. Text
+// still too wide at the smallest height is cut at its end with an ellipsis.
+void fit_width(PangoLayout* layout, PangoFontDescription* font, int pixel_height, int room) {
+  const int w = width_at(layout, font, pixel_height);
+  if (w <= room) return;
+  // Example: height 22 may shrink to 16.
+  const int smallest = (pixel_height * kSmallestTenths + 9) / 10;
+  // Widths follow heights only roughly, so the proportional guess is measured and stepped down.
+  // Example: height 22, width 330 and room 300 start at 20.
+  for (int size = static_cast<int>(std::int64_t{pixel_height} * room / w); size > smallest; --size) {
+    if (width_at(layout, font, size) <= room) return;
+  }
+  if (width_at(layout, font, smallest) <= room) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+}
+
 }  // namespace
 
 void draw_text(image::Rgba& picture, const TextSpec& text) {
@@ -60,17 +92,15 @@
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, text.families.c_str());
   pango_font_description_set_weight(font, static_cast<PangoWeight>(text.weight));
-  // The size is in Pango units, so pixel_height is a height in pixels, not in points.
-  pango_font_description_set_absolute_size(font, text.pixel_height * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.text.c_str(), -1);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  // Example: picture width 200 and text width 80 give x = 60; wider text gives a negative x and is
-  // clipped on both sides.
-  double x = (picture.width - w) / 2.0;
+  fit_width(layout, font, text.pixel_height, picture.width);
+  PangoRectangle box{};
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
+  // Example: picture width 200 and text width 80 give x = 60. box.x is taken off because shortened
+  // right-to-left text is aligned to the right end of the layout's width.
+  double x = (picture.width - box.width) / 2.0 - box.x;
   // Example: a band from 100 to 140 and text height 20 give y = 110.
-  double y = text.band_top + (text.band_bottom - text.band_top - h) / 2.0;
+  double y = text.band_top + (text.band_bottom - text.band_top - box.height) / 2.0;
   cairo_set_source_rgb(cr, text.r / 255.0, text.g / 255.0, text.b / 255.0);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
